The terminal layout and key tests mostly check hand-picked samples, so a rounding, cell counting or key mapping mistake that falls between two samples goes unnoticed. The position of a menu label's mnemonic is not checked at all. Extend the tests to cover runs of screen sizes, splits, scroll offsets, wrap widths, box sizes and keys. They should also check where row pieces, carets and mnemonics stand, and pastes that arrive one byte at a time. The existing checks must keep their strength, and the program itself must not change.

The rules under test are small integer functions, and the way they usually break is an off-by-one at one particular size. The round trip in the size test converts 80 x 23 cells to pixels and back, and that is the only size it tries. If rounding went wrong at some other width, that check would still pass. The same weakness shows up wherever a rule that holds for a whole range is checked by a few table rows.

The second gap concerns positions. `ParseMenuLabel` returns three things: the text, the mnemonic and `mnemonicAt`, the index in the text where the mnemonic stands. The loop compares the first two and ignores the third. A back end that underlines the mnemonic would probably rely on that index, so a wrong value would put the underline under the wrong letter while the test stays green.

The label "&&Not &Me" shows why the index deserves its own column. In the label the M is at index 7, but "&&" collapses to one '&' and the mark before M disappears, so in the shown text "&Not Me" it is at index 5. Today a parser that answered 7 would pass, because only "&Not Me" and 'm' are compared. With the extra column, 7 fails and only 5 is accepted. Labels without a mnemonic must answer `npos`, and I also want "Cut&&&Paste", where a literal '&' sits directly before a mark.

For pixels and cells I can state a property instead of more samples. `CellsOf` counts a cell when its centre is inside the rectangle, and its header promises that two windows side by side never share a cell. So if I split an 800 x 464 screen at any pixel, the two parts must meet at the same column and together cover 100 columns. A split at 150 gives 19 columns on the left and a right part that starts at column 19 with 81 columns. The same holds for rows, with 29 in total.

The round trip becomes a loop over terminal sizes from 1 x 1 to 200 x 60. That range contains 80 x 23, so the present check is kept as one of its steps. I start at one rather than zero, because what a rectangle with no width reports as its rows is a separate question that this test does not need to settle. A negative row count joins the size checks as well.

Row pieces carry a text position, and the difference between a position in the line and one in the whole text only shows when the line does not start at 0. The line "milk\tand eggs" starts at 15, so its tab must be the piece at 19, cell 4, shown as a space. Scrolled by 5 cells, the first piece must be 'a' at 20 in cell 0. That pins both halves of the contract: positions count in the text, while columns count from the first shown cell.

Wide characters need the same care at the edges. With 4 columns, 字 would need cells 3 and 4, so it becomes a blank in cell 3 that still points at position 2. Scrolled by 2, the second half of 漢 becomes a blank in cell 0 that points at position 1. Comparing the drawn string alone cannot show this on the left side, because `Row` fills gaps with blanks itself and would hide a missing piece.

The wide text takes 10 cells, so for each scroll offset the row must fill exactly the smaller of the column count and the cells that remain. I sweep that too, starting at one column. It catches a row that comes out short or long, and `Row` already complains when pieces overlap.

The caret and the row drawing are two functions that must agree, and a person typing would see any disagreement as a caret beside the wrong letter. I compare them directly: for each piece drawn as itself, the caret before that character must be in the piece's column. Blank pieces are skipped, since a wide character cut at the left edge has its caret outside the view. I also count the comparisons, so that an empty row cannot make the loop pass by doing nothing. In the caret table, the new rows sit right on the first and last shown column and row, where an inclusive comparison written as an exclusive one would show.

For wrapping, more exact tables alone would not scale, so I add a few boundary rows and then check two properties at widths 2 to 40: no line is wider than the limit, and all characters other than spaces and line breaks survive in order. I convert each line to UTF-8 before joining. If I joined the UTF-16 first, two halves of a split surrogate pair would meet again and the fault would disappear, whereas converting each line turns a lone half into U+FFFD. Width 1 stays out of the loop, because a wide character cannot fit there. "Save changes?" is 13 cells long, so it must stay whole at width 13 and break at 12.

For the keys, I loop over the letters plain, capital, with Alt and with Ctrl, and also over the digits and F1 to F10. The Ctrl loop leaves out codes 8, 9, 10 and 13, because a terminal sends those for Backspace, Tab, line feed and Enter as well, and the test should not decide an ambiguity that the header leaves open. The table itself gains the remaining navigation keys.

`CentredStart` is documented by a formula, but I would rather not repeat the formula in the test, since a copied mistake would then agree with itself. I check what it means for the user: never before the screen's start, never past its end when the box fits, the whole margin kept when there is room for it, and equal space on both sides to within one pixel. A size of 793 leaves 7 pixels, less than the margin of 8, so only the first two conditions apply to it.

A paste can be cut by reads at any point, so feeding it one byte at a time is the harshest form of that. I use texts that resemble the end marker, such as "\x1b[201" directly followed by the real marker, where a matcher that restarts in the wrong place would lose the end. The paste must not end before the marker's last byte. The same bytes in a single read must give the same text, and a second marker after the end is just typed input. I do not test a paste of exactly the limit cut inside its marker, because the header does not say how marker bytes count towards the limit.

For pasted line breaks, the interesting orders are LF before CR and CR before CR LF, which are two breaks each, as well as breaks at the very start and end. All control characters below 0x20 except tab, CR and LF must vanish, and converting already converted text must change nothing. All of these expectations come from the headers and from the checks next to them, so they should hold for the program as it is; that still has to be confirmed by building and running the tests. The only other need is `<algorithm>`, since the new code uses `std::min`.

@@ -5,6 +5,7 @@
 #include "platform/ui/terminal/terminal_keys.h"
 #include "platform/ui/terminal/terminal_layout.h"
 
+#include <algorithm>
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +51,32 @@
     EXPECT_EQ(800, PixelsForCells(100, 29).cx);
     EXPECT_EQ(464, PixelsForCells(100, 29).cy);
     EXPECT_EQ(0, PixelsForCells(-3, 5).cx);
-    // The round trip gives back every cell.
-    const SIZE size = PixelsForCells(80, 23);
-    EXPECT_EQ((CellRect{0, 0, 23, 80}), CellsOf(RECT{0, 0, size.cx, size.cy}));
+    EXPECT_EQ(0, PixelsForCells(5, -3).cy);
+    // The round trip gives back every cell, whatever the terminal's size.
+    for (int rows = 1; rows <= 60; ++rows) {
+        for (int cols = 1; cols <= 200; ++cols) {
+            const SIZE size = PixelsForCells(cols, rows);
+            EXPECT_EQ((CellRect{0, 0, rows, cols}), CellsOf(RECT{0, 0, size.cx, size.cy}))
+                << cols << " x " << rows;
+        }
+    }
+}
+
+// Wherever a screen of 100 x 29 cells is split in two, the second part starts at the cell where the
+// first ends: no cell is shared and none is lost.
+TEST(TerminalLayout, NeighboursDivideTheCellsAtEverySplit) {
+    for (LONG split = 0; split <= 800; ++split) {
+        const CellRect left = CellsOf(RECT{0, 0, split, 464});
+        const CellRect right = CellsOf(RECT{split, 0, 800, 464});
+        EXPECT_EQ(left.col + left.cols, right.col) << split;
+        EXPECT_EQ(100, left.cols + right.cols) << split;
+    }
+    for (LONG split = 0; split <= 464; ++split) {
+        const CellRect upper = CellsOf(RECT{0, 0, 800, split});
+        const CellRect lower = CellsOf(RECT{0, split, 800, 464});
+        EXPECT_EQ(upper.row + upper.rows, lower.row) << split;
+        EXPECT_EQ(29, upper.rows + lower.rows) << split;
+    }
 }
 
 // `COLORREF` is 0x00BBGGRR, so 0x00FF9F9F has blue FF over red and green 9F. The hue has to win
@@ -134,6 +158,24 @@
     // A line beyond the text (a stale layout) shows nothing instead of reading past it.
     EXPECT_EQ("", Row(u"ab", {5, 3}, 0, 10));
     EXPECT_EQ("b", Row(u"ab", {1, 9}, 0, 10));
+    // Positions count in the whole text, not in the line; columns count from the first shown cell.
+    const auto milk = EditRowPieces(text, lines[1], 0, 20);
+    ASSERT_EQ(13u, milk.size());
+    EXPECT_EQ((RowPiece{15, 0, u"m"}), milk.front());
+    EXPECT_EQ((RowPiece{19, 4, u" "}), milk[4]) << "the tab";
+    EXPECT_EQ((RowPiece{27, 12, u"s"}), milk.back());
+    const auto scrolled = EditRowPieces(text, lines[1], 5, 3);
+    ASSERT_EQ(3u, scrolled.size());
+    EXPECT_EQ((RowPiece{20, 0, u"a"}), scrolled.front());
+    EXPECT_EQ((RowPiece{22, 2, u"d"}), scrolled.back());
+    // Other control characters show as one space too, and never reach the terminal.
+    for (const char16_t c : {u'\x01', u'\x07', u'\x1b'}) {
+        const std::u16string control{u'a', c, u'b'};
+        const auto pieces = EditRowPieces(control, {0, 3}, 0, 10);
+        ASSERT_EQ(3u, pieces.size()) << static_cast<int>(c);
+        EXPECT_EQ((RowPiece{1, 1, u" "}), pieces[1]) << static_cast<int>(c);
+        EXPECT_EQ((RowPiece{2, 2, u"b"}), pieces[2]) << static_cast<int>(c);
+    }
 }
 
 TEST(TerminalLayout, EditRowsGiveWideCharactersTwoCellsAndNeverSplitOne) {
@@ -163,6 +205,45 @@
     EXPECT_EQ((RowPiece{3, 5, u"e\u0301"}), pieces[3]);
     EXPECT_EQ((RowPiece{6, 7, u"\U0001F600"}), pieces[5]);
     EXPECT_EQ((RowPiece{8, 9, u"c"}), pieces[6]);
+    // The blank for a cut wide character still knows which character it stands for.
+    const auto cutRight = EditRowPieces(text, line, 0, 4);
+    ASSERT_EQ(3u, cutRight.size());
+    EXPECT_EQ((RowPiece{2, 3, u" "}), cutRight.back());
+    const auto cutLeft = EditRowPieces(text, line, 2, 20);
+    ASSERT_EQ(6u, cutLeft.size());
+    EXPECT_EQ((RowPiece{1, 0, u" "}), cutLeft.front());
+    EXPECT_EQ((RowPiece{2, 1, u"字"}), cutLeft[1]);
+    // However it is scrolled and cut, the row fills exactly the cells the line has there.
+    constexpr int kLineCells = 10;
+    for (int first = 0; first <= kLineCells; ++first) {
+        for (int cols = 1; cols <= kLineCells + 2; ++cols) {
+            const std::string shown = Row(text, line, first, cols);
+            EXPECT_EQ(std::min(cols, kLineCells - first),
+                      static_cast<int>(ui::TextCells(unicode::ToUtf16(shown))))
+                << "from " << first << ", " << cols << " columns: " << shown;
+        }
+    }
+}
+
+// The row and the caret are worked out apart, so they are compared here: the caret before a
+// character stands on the first cell the row draws that character in.
+TEST(TerminalLayout, CaretStandsWhereTheRowDrawsItsCharacter) {
+    const std::u16string text = u"ab\r\na漢字e\u0301b\U0001F600c";
+    const std::vector<ui::EditLine> lines = {{0, 2}, {4, text.size() - 4}};
+    for (int first = 0; first < 10; ++first) {
+        int compared = 0;
+        for (const RowPiece& piece : EditRowPieces(text, lines[1], first, 6)) {
+            // A blank is a wide character cut by an edge. At the left edge its caret is not shown.
+            if (piece.shown == u" ")
+                continue;
+            const auto cell = CaretCell(text, lines, piece.pos, {first, 0}, 5, 6);
+            ASSERT_TRUE(cell.has_value()) << "from " << first << ", character " << piece.pos;
+            EXPECT_EQ(piece.col, cell->x) << "from " << first << ", character " << piece.pos;
+            EXPECT_EQ(1, cell->y) << "from " << first << ", character " << piece.pos;
+            ++compared;
+        }
+        EXPECT_LT(0, compared) << "nothing shown from " << first;
+    }
 }
 
 TEST(TerminalLayout, CaretCellFollowsLinesAndScrolling) {
@@ -186,6 +267,11 @@
         {"scrolled right", 5, {1, 0}, 5, 10, POINT{1, 1}},
         {"right of the shown columns", 5, {0, 0}, 5, 2, std::nullopt},
         {"inside the CR LF", 7, {0, 0}, 5, 10, std::nullopt},
+        {"last shown column", 2, {0, 0}, 5, 3, POINT{2, 0}},
+        {"last shown row", 9, {0, 0}, 3, 10, POINT{1, 2}},
+        {"first shown column", 5, {2, 0}, 5, 10, POINT{0, 1}},
+        {"scrolled out to the left", 4, {2, 0}, 5, 10, std::nullopt},
+        {"only row shown", 8, {0, 2}, 1, 10, POINT{0, 0}},
     };
     for (const auto& c : cases) {
         const auto cell = CaretCell(u"abcdef\r\ngh", wrapped, c.caret, c.scroll, c.rows, c.cols);
@@ -237,6 +323,10 @@
          {"日本", "語の", "タイ", "トル"}},
         {"words of wide characters", u"漢字 かな abc", 6, {"漢字", "かな", "abc"}},
         {"a wide character wider than the line", u"漢字", 1, {"漢", "字"}},
+        {"exactly the width", u"Save changes?", 13, {"Save changes?"}},
+        {"one cell too long", u"Save changes?", 12, {"Save", "changes?"}},
+        {"a pair is not halved", u"\U0001F600\U0001F600", 3, {"\U0001F600", "\U0001F600"}},
+        {"a mark stays with its letter", u"e\u0301e\u0301", 1, {"e\u0301", "e\u0301"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -246,23 +336,58 @@
     }
 }
 
+// At every width from 2, where each character fits a line, the lines stay within the width and
+// together hold every character but the blanks and breaks. Each line becomes UTF-8 on its own, so
+// the halves of a pair cut in two would show as U+FFFD instead of joining again.
+TEST(TerminalLayout, WrappedLinesFitEveryWidthAndLoseNoCharacter) {
+    const auto withoutBlanks = [](std::u16string_view s) {
+        std::u16string kept;
+        for (const char16_t c : s) {
+            if (c != u' ' && c != u'\r' && c != u'\n')
+                kept += c;
+        }
+        return Utf8(kept);
+    };
+    const std::u16string text =
+        u"Sure to delete 漢字 かな?\r\ncafe\u0301 \U0001F600\U0001F600 end";
+    for (int width = 2; width <= 40; ++width) {
+        std::string joined;
+        for (const auto& line : WrapText(text, width)) {
+            EXPECT_LE(static_cast<int>(ui::TextCells(line)), width) << Utf8(line);
+            joined += withoutBlanks(line);
+        }
+        EXPECT_EQ(withoutBlanks(text), joined) << width;
+    }
+}
+
 // '&' marks the next character as the mnemonic, which is lowercased. '&&' is a literal '&', a
-// trailing '&' stays as it is, and only the first mark counts, so "&A&B" gives 'a'.
+// trailing '&' stays as it is, and only the first mark counts, so "&A&B" gives 'a'. The mnemonic's
+// place counts in the shown text, where the marks are gone: 5 for the M of "&&Not &Me", not 7.
 TEST(TerminalLayout, MenuLabelsLoseTheirMnemonicMark) {
+    constexpr std::size_t kNowhere = std::u16string::npos;
     struct Case {
         std::u16string label;
         const char* text;
         char16_t mnemonic;
-    } cases[] = {
-        {u"&Note", "Note", u'n'},        {u"E&xtras", "Extras", u'x'},
-        {u"C&olor", "Color", u'o'},      {u"Save && Quit", "Save & Quit", 0},
-        {u"&&Not &Me", "&Not Me", u'm'}, {u"Plain", "Plain", 0},
-        {u"Trailing&", "Trailing&", 0},  {u"&A&B", "AB", u'a'},
+        std::size_t mnemonicAt;
+    } cases[] = {
+        {u"&Note", "Note", u'n', 0},
+        {u"E&xtras", "Extras", u'x', 1},
+        {u"C&olor", "Color", u'o', 1},
+        {u"Save && Quit", "Save & Quit", 0, kNowhere},
+        {u"&&Not &Me", "&Not Me", u'm', 5},
+        {u"Plain", "Plain", 0, kNowhere},
+        {u"Trailing&", "Trailing&", 0, kNowhere},
+        {u"&A&B", "AB", u'a', 0},
+        {u"Cut&&&Paste", "Cut&Paste", u'p', 4},
+        {u"&1 First", "1 First", u'1', 0},
+        {u"", "", 0, kNowhere},
     };
     for (const auto& c : cases) {
         const MenuLabel parsed = ParseMenuLabel(c.label);
         EXPECT_EQ(c.text, Utf8(parsed.text)) << Utf8(c.label);
         EXPECT_EQ(c.mnemonic, parsed.mnemonic) << Utf8(c.label);
+        EXPECT_EQ(c.mnemonicAt, parsed.mnemonicAt) << Utf8(c.label);
     }
 }
 
@@ -299,6 +424,13 @@
         {"shifted arrow", KEY_SRIGHT, true, false, KeyStroke{VK_RIGHT, FSHIFT, 0}},
         {"Shift+Tab", KEY_BTAB, true, false, KeyStroke{VK_TAB, FSHIFT, 0}},
         {"page down", KEY_NPAGE, true, false, KeyStroke{VK_NEXT, 0, 0}},
+        {"page up", KEY_PPAGE, true, false, KeyStroke{VK_PRIOR, 0, 0}},
+        {"Home", KEY_HOME, true, false, KeyStroke{VK_HOME, 0, 0}},
+        {"End", KEY_END, true, false, KeyStroke{VK_END, 0, 0}},
+        {"up", KEY_UP, true, false, KeyStroke{VK_UP, 0, 0}},
+        {"down", KEY_DOWN, true, false, KeyStroke{VK_DOWN, 0, 0}},
+        {"Insert", KEY_IC, true, false, KeyStroke{VK_INSERT, 0, 0}},
+        {"shifted left arrow", KEY_SLEFT, true, false, KeyStroke{VK_LEFT, FSHIFT, 0}},
         {"F1", KEY_F(1), true, false, KeyStroke{VK_F1, 0, 0}},
         {"F10", KEY_F(10), true, false, KeyStroke{VK_F10, 0, 0}},
         {"Alt+n types nothing", 'n', false, true, KeyStroke{'N', FALT, 0}},
@@ -316,6 +448,35 @@
         EXPECT_EQ(c.stroke, TranslateKey(c.code, c.isKeyCode, c.alt)) << c.name;
 }
 
+// The keys that come in runs follow one rule from the first to the last.
+TEST(TerminalKeys, LettersDigitsAndFunctionKeysTranslateAlike) {
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<UINT>('A' + i);
+        const auto small = static_cast<WCHAR>(u'a' + i);
+        const auto capital = static_cast<WCHAR>(u'A' + i);
+        EXPECT_EQ((KeyStroke{key, 0, small}), TranslateKey(small, false, false)) << i;
+        EXPECT_EQ((KeyStroke{key, FSHIFT, capital}), TranslateKey(capital, false, false)) << i;
+        EXPECT_EQ((KeyStroke{key, FALT, 0}), TranslateKey(small, false, true)) << i;
+        // Backspace, Tab, line feed and Enter share their codes with Ctrl+H, I, J and M.
+        const int control = i + 1;
+        if (control == 8 || control == 9 || control == 10 || control == 13)
+            continue;
+        EXPECT_EQ((KeyStroke{key, FCONTROL, static_cast<WCHAR>(control)}),
+                  TranslateKey(control, false, false))
+            << i;
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ((KeyStroke{static_cast<UINT>(digit), 0, static_cast<WCHAR>(digit)}),
+                  TranslateKey(digit, false, false))
+            << digit;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ((KeyStroke{VK_F1 + static_cast<UINT>(n - 1), 0, 0}),
+                  TranslateKey(KEY_F(n), true, false))
+            << "F" << n;
+    }
+}
+
 // The results fit min(max((total - size) / 2, margin), total - size), floored at 0. For 800 and
 // 795, max(2, 8) = 8 is limited to 5, so the box ends at the screen's edge.
 TEST(TerminalLayout, BoxesAreCentredWithRoomForTheirFrame) {
@@ -324,6 +485,25 @@
     EXPECT_EQ(5, CentredStart(800, 795, 8)) << "as much of the frame as fits";
     EXPECT_EQ(0, CentredStart(800, 900, 8)) << "too large: from the start";
     EXPECT_EQ(0, CentredStart(0, 0, 8)) << "no screen";
+    // What that means for a box of any size: on the screen as far as it fits, the margin kept
+    // where there is room for it, and the same space on both sides to within a pixel.
+    constexpr LONG kScreen = 800;
+    constexpr LONG kMargin = 8;
+    for (LONG size = 0; size <= kScreen + 20; ++size) {
+        const LONG start = CentredStart(kScreen, size, kMargin);
+        const LONG room = kScreen - size;
+        const LONG after = room - start;
+        EXPECT_GE(start, 0) << size;
+        if (room >= 0) {
+            EXPECT_GE(after, 0) << size;
+        }
+        if (room >= kMargin) {
+            EXPECT_GE(start, kMargin) << size;
+        }
+        if (room >= 2 * kMargin) {
+            EXPECT_TRUE(after == start || after == start + 1) << size;
+        }
+    }
 }
 
 TEST(TerminalLayout, PasteBytesEndAtTheMarkerWhereverReadsCutIt) {
@@ -369,6 +549,45 @@
     EXPECT_EQ(u"ab", PastedLines(u"a\x1b\x07"
                                  u"b\x7f"));
     EXPECT_EQ(u"漢字\U0001F600", PastedLines(u"漢字\U0001F600"));
+    for (char16_t c = 0; c < 0x20; ++c) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        EXPECT_EQ(u"ab", PastedLines(std::u16string{u'a', c, u'b'})) << static_cast<int>(c);
+    }
+    // Breaks at the ends, and pairs of breaks that are not one CR LF.
+    EXPECT_EQ(u"", PastedLines(u""));
+    EXPECT_EQ(u"\r\na\r\n", PastedLines(u"\ra\r"));
+    EXPECT_EQ(u"a\r\n\r\nb", PastedLines(u"a\n\rb"));
+    EXPECT_EQ(u"a\r\n\r\nb", PastedLines(u"a\r\r\nb"));
+    // Text that is already in this form stays as it is.
+    const std::u16string once = PastedLines(u"a\nb\rc\r\n\n\td");
+    EXPECT_EQ(once, PastedLines(once));
+}
+
+// The slowest terminal gives one byte a read. The end is found at the marker's last byte and not
+// before, also right after text that begins like the marker.
+TEST(TerminalLayout, PasteReadByteByByteIsTheSamePaste) {
+    const std::string marker = "\x1b[201~";
+    for (const char* sample : {"", "a", "\x1b", "\x1b[201", "\x1b[200~ not yet\r\nlast"}) {
+        const std::string text = sample;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string bytes = text + marker;
+        PasteBytes slow(100);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_FALSE(slow.Ended()) << "before byte " << i;
+            slow.Take(std::string_view(bytes).substr(i, 1));
+        }
+        EXPECT_TRUE(slow.Ended());
+        EXPECT_FALSE(slow.TooLarge());
+        EXPECT_EQ(text, slow.Text());
+        EXPECT_EQ("", slow.After());
+        // In one read, the first marker ends the paste and a second is only typed.
+        PasteBytes whole(100);
+        whole.Take(bytes + "k" + marker);
+        EXPECT_TRUE(whole.Ended());
+        EXPECT_EQ(text, whole.Text());
+        EXPECT_EQ("k" + marker, whole.After());
+    }
 }
 
 } // namespace
